The loader fixture accepts builds that cannot do what they ask for. Conflicting definitions, such as a `CreateMod` that both gives nothing and throws, or a throwing `ReleaseMod` in a library without one, compile silently, and one of the requests is dropped. A `FIXTURE_SUCCEEDS` of 2 counts as success, and a forgotten definition shows up as an undeclared identifier deep in the class. Such builds should stop with an error that says which definition is wrong, so that no test passes against a fixture that misbehaves differently than intended. Valid builds must behave as before.

This fixture is configured entirely through definitions given at build time, and those definitions alone decide which failures it fakes. An error in them is therefore a kind of error this code can detect for itself. At present it hardly does: where two definitions collide, the order of the preprocessor branches decides which one wins, and the other is dropped without a word. For a test fixture that is worse than a crash, because the test may still pass while it exercises a different failure from the one it names.

`CreateMod` shows the cause clearly. Its first branch tests `FIXTURE_CREATES_NOTHING` and returns `nullptr`; only the `#elif` after it looks at `FIXTURE_CREATEMOD_THROWS`. With both defined, the function returns null, records no "CreateMod throws" event and throws nothing. `LoadModule` answers null both when `CreateMod` gives nothing and when it throws, so a test that only checks for null cannot tell the two apart. With the new first branch, the same pair of definitions stops the build with a message that names both.

`ReleaseMod` has a similar gap. The whole function sits under `#ifndef FIXTURE_WITHOUT_RELEASEMOD`, so a request for `FIXTURE_RELEASEMOD_THROWS` together with `FIXTURE_WITHOUT_RELEASEMOD` yields a library that has no function to throw from. The throw is equally pointless when `CreateMod` gives no module, since the manager then has nothing to hand back. I refuse both cases just before the function, with separate messages, because the remedy differs: in the first case the export is missing, in the second the module is.

In `Serve`, `FIXTURE_SERVE_THROWS` has the same dependency: `Load` and `Save` need an object, and a `CreateMod` that returns null or throws never supplies one. The other branch returns `FIXTURE_SUCCEEDS != 0`. With a value of 2 that expression is true today, so the fixture loads and saves successfully although the documented values are 0 and 1. The new `static_assert` rejects 2, while 0 still returns false and 1 still returns true. I use `static_assert` rather than an `#if` for the value because the preprocessor would quietly treat a misspelt word as 0, whereas the compiler evaluates the real expression.

A missing definition is already a compile error, but a poor one: the compiler complains about an undeclared identifier at the point of use, inside the class. I check `FIXTURE_NAME`, `FIXTURE_KIND`, `FIXTURE_EXTENSION` and `FIXTURE_FILTER` right after the includes, ahead of the class, so that a message naming the missing definition comes first. `FIXTURE_SUCCEEDS` is different, because a build with `FIXTURE_SERVE_THROWS` never reads it. Such a build compiles without it today, and it should go on doing so, so I check for that name only in the branch that needs it.

`FIXTURE_THROWS_FOREIGN` only changes the type that `FixtureThrow` throws. Defined without any of the three throwing definitions, it changes nothing that the plug-in does, which suggests that the author forgot to say where the exception should come from. I treat that as an error too, next to the checks on the required texts, since it belongs to no single function.

I considered reporting these mistakes at run time, through an extra recorded event or an exception. That would be the wrong place: the tests probably compare the recorded events exactly, and the recorder is null until a test sets it, so an early report could be lost. It would also mix a genuine setup error with the failures that the fixture fakes on purpose. A build error needs no recorder and cannot be mistaken for a faked failure.

I do not want to forbid more than is contradictory. `FIXTURE_RELEASEMOD_THROWS` and `FIXTURE_SERVE_THROWS` can both take effect in one library, so I leave that pair alone, and likewise `FIXTURE_CREATES_NOTHING` with `FIXTURE_WITHOUT_RELEASEMOD`, which describes a consistent, if odd, plug-in. I also do not check the text of the kind, because a test may well want a module of an unknown kind. The comment at the top gains a sentence saying that unusable builds stop, so that the rule is stated where the definitions are listed.

No executed statement changes for a valid build, so the existing plug-in tests should pin down that the events and results stay as they are. It still has to be checked that none of the present fixture targets relies on a combination that is now refused; the documented list of options makes that unlikely. If the build has a way to expect a failed compilation, the useful cases are the two conflicting `CreateMod` definitions, a throwing `ReleaseMod` without the export, and `FIXTURE_SUCCEEDS` set to 2, each matched against its message.

@@ -4,12 +4,35 @@
 // FIXTURE_CREATES_NOTHING or FIXTURE_WITHOUT_RELEASEMOD, or one of FIXTURE_CREATEMOD_THROWS,
 // FIXTURE_RELEASEMOD_THROWS and FIXTURE_SERVE_THROWS (Load and Save throw), a plug-in that
 // lets an exception out: a standard one, or with FIXTURE_THROWS_FOREIGN one of its own.
+// A build that leaves out a needed definition, or asks for a behaviour that the module could
+// never show, stops with an error that says what is wrong: its test would otherwise pass or
+// fail for another reason than the one it names.
 #include "fixture_record.h"
 #include "fixturethrow.h"
 
 #include "kxexport.h"
 #include "kxloadermodule.h"
 #include "kxmanager.h"
+
+// The texts that every module built from this file needs.
+#ifndef FIXTURE_NAME
+#error "FIXTURE_NAME is missing: define it as the module's display name"
+#endif
+#ifndef FIXTURE_KIND
+#error "FIXTURE_KIND is missing: define it as the module's kind"
+#endif
+#ifndef FIXTURE_EXTENSION
+#error "FIXTURE_EXTENSION is missing: define it as the extension the module supports"
+#endif
+#ifndef FIXTURE_FILTER
+#error "FIXTURE_FILTER is missing: define it as the module's filter name"
+#endif
+
+// The type of the exception matters only to a plug-in that throws one.
+#if defined(FIXTURE_THROWS_FOREIGN) && !defined(FIXTURE_CREATEMOD_THROWS) && \
+    !defined(FIXTURE_RELEASEMOD_THROWS) && !defined(FIXTURE_SERVE_THROWS)
+#error "FIXTURE_THROWS_FOREIGN has no effect: define which call throws as well"
+#endif
 
 namespace {
 
@@ -50,9 +73,16 @@
         detail += " for ";
         detail += target->GetOwner() != nullptr ? target->GetOwner()->GetName() : "nobody";
         Record(FIXTURE_NAME, what, detail.GetText());
-#ifdef FIXTURE_SERVE_THROWS
+#if defined(FIXTURE_SERVE_THROWS) && \
+    (defined(FIXTURE_CREATES_NOTHING) || defined(FIXTURE_CREATEMOD_THROWS))
+#error "FIXTURE_SERVE_THROWS has no effect: CreateMod gives no module to load or save with"
+#elif defined(FIXTURE_SERVE_THROWS)
         FixtureThrow(what);
+#elif !defined(FIXTURE_SUCCEEDS)
+#error "FIXTURE_SUCCEEDS is missing: define it as 1 or 0, whether Load and Save succeed"
 #else
+        static_assert(FIXTURE_SUCCEEDS == 0 || FIXTURE_SUCCEEDS == 1,
+                      "FIXTURE_SUCCEEDS must be 0 or 1");
         return FIXTURE_SUCCEEDS != 0;
 #endif
     }
@@ -62,7 +92,9 @@
 
 KX_EXPORT KXMODULE* CreateMod()
 {
-#if defined(FIXTURE_CREATES_NOTHING)
+#if defined(FIXTURE_CREATES_NOTHING) && defined(FIXTURE_CREATEMOD_THROWS)
+#error "FIXTURE_CREATES_NOTHING and FIXTURE_CREATEMOD_THROWS conflict: define only one"
+#elif defined(FIXTURE_CREATES_NOTHING)
     return nullptr;
 #elif defined(FIXTURE_CREATEMOD_THROWS)
     Record(FIXTURE_NAME, "CreateMod throws");
@@ -71,6 +103,14 @@
     return new FIXTURELOADER;
 #endif
 }
+
+// A throwing ReleaseMod must be exported, and there must be a module to give back to it.
+#if defined(FIXTURE_RELEASEMOD_THROWS) && defined(FIXTURE_WITHOUT_RELEASEMOD)
+#error "FIXTURE_RELEASEMOD_THROWS and FIXTURE_WITHOUT_RELEASEMOD conflict: define only one"
+#elif defined(FIXTURE_RELEASEMOD_THROWS) && \
+    (defined(FIXTURE_CREATES_NOTHING) || defined(FIXTURE_CREATEMOD_THROWS))
+#error "FIXTURE_RELEASEMOD_THROWS has no effect: CreateMod gives no module to release"
+#endif
 
 #ifndef FIXTURE_WITHOUT_RELEASEMOD
 KX_EXPORT void ReleaseMod(KXMODULE* module)
